The options dialog tests say little about closing the dialog without OK. Only the mouse pointer choice is checked to survive it. A thumbnail folder, the Easy-Click radius or an open doll could pick up dropped edits and the tests would still pass. Nor is there a check that a dialog opened again shows the values accepted before, or that a value pool deleted in a dialog closed without OK stays deleted. Please cover these cases, including deletion from the private pool list, and keep every existing check.

The options dialog has two ways to end, and the tests treat them unevenly. When the hook returns true, many values are followed into the settings. When it returns false, the present lines set the "&Normal" radio button and then check a single field, `settings.mouse_type`, which must still be 2. That is the whole coverage of a dropped dialog.

One field is thin evidence. The frame probably takes the dialog's settings as one object, so a frame that ignored the hook's result would already be caught through `mouse_type`. What slips through is a page that writes its value somewhere as soon as a control changes. The Easy-Click slider, the bounding radios and the thumbnail folder are separate controls, and the present check says nothing about them.

There is also a weakness in the check itself. It never shows that the edit reached the dialog at all. If selecting "&Normal" had no effect on what the dialog would hand back, `mouse_type` would stay 2 and the test would pass for the wrong reason. I want the hook to call `dialog.settings()` after the edits and confirm that the values differ there, before it returns false.

Take the Easy-Click value as an example. The first dialog leaves it at 4. Under the present lines the second dialog never touches it, so nothing is learned about it. Under the new lines the slider starts at 4, is set to 0, `dialog.settings().easy_click` reads 0, and after the hook returns false `settings.easy_click` must read 4 again. The bounding choice goes the same way: it is stored as 4, the dialog reports something else, and the stored 4 stays.

The second dialog is also the natural place for the round trip. It opens right after the first one was accepted, so its controls should show what was accepted: "&None" selected, "&Hide on Drag" ticked, Easy-Click at 4 and thumbnail height at 200. I check these before making any edit, because afterwards the controls no longer say where they started. For the reported radio values I compare with `EXPECT_NE` against the old numbers, since I need only the difference and not the index of "&Normal" or "&Visible".

The thumbnail folder deserves its own case because it has two kinds of cancel. One is the folder browser returning an empty path, the other is the whole options dialog closing without OK. The present test ends once `thumb_directory` is "/srv/thumbs", so neither is tried with a folder already chosen.

With the new lines a second dialog opens and shows "/srv/thumbs" with the box ticked. A hook that returns an empty `QString` must leave the text alone. A hook that returns "/srv/other" must put that text in the field, and then the box is unticked and the dialog is dropped. The settings must still hold "/srv/thumbs" with `thumb_use_directory` true. If the page wrote straight into the settings, either of these two values would give it away.

An open doll is a third holder of settings, since its view keeps a copy of its own. The present mouse test shows only that the view follows an accepted change. I run the same mouse edits twice, first dropped and then accepted. Putting them into one local lambda, `edit_mouse`, guarantees that the only difference between the two runs is the hook's result, which is exactly what the test is about.

For the dropped run I do not assume the default radius or pointer style. I read `easy_click` and `pointer_cursor()` from the view beforehand and compare afterwards. The wheel gives a behavioural check as well: one notch must still take the zoom level from 0 to -1. `ZoomHome()` then brings it back to 0, so the accepted run and its existing expectations start from the same level as today.

Value pools are the deliberate exception to the rule. The dialog's contract is that a pool deleted on its page is gone at once, whatever happens to the other edits. The existing pool test closes with OK, so it cannot tell an immediate deletion that outlives a dropped dialog from one that depends on OK. A separate test can state both halves together: the pool stays deleted while a slider edit made in the same dialog is dropped.

That test uses one private and one public pool. It selects the private entry and presses the private Delete button, a path where a mix-up of the two lists would show. The private list goes from 1 entry to 0 and the public list stays at 1. On disk "~doll~lzh~doll~cnf.pool" is gone and "scores.pool" remains. A dialog opened again must report the same counts of 0 and 1, read afresh from the folder.

The fixture answers Yes to questions, so the deletion goes ahead. I check only that the number of recorded messages grows when the button is pressed. The exact caption for the private list is something I would be inferring from the public one, and a guessed text has no place in an assertion. For the dropped slider edit I choose 4 when the stored radius is 0 and 0 otherwise, so the edit is a real change whatever the default is.

Two tests now need pool files, so the loop that creates them moves into a fixture helper, `WritePools`, together with the check that the folder name is not empty. The assertions inside it return only from the helper, which means a caller would carry on after a failure. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the test as before. Keeping a copy of the loop in each test would work, but it would repeat the same two assertions.

Nothing in the program has to change, because these tests record behaviour it already promises. The comment saying that `settings()` was never taken needs new wording, since the hook now calls it itself; what matters is that the frame takes nothing. I prefer extending the existing tests where they already hold the right starting state, and adding a new one only for the pools, because the existing pool test ends with every pool deleted.

@@ -86,6 +86,15 @@
     // A one-cel doll using the palette and cel written above.
     Write("doll.cnf", "(300,200)\n%p.kcf\n#0 a.cel *0 :0\n$0 10,10\n");
     return OpenPath(PathOf("doll.cnf"));
+  }
+  // Stores an empty pool file under each of `names`.
+  void WritePools(std::initializer_list<const char*> names) {
+    const QString folder = PoolFolder();
+    ASSERT_FALSE(folder.isEmpty());
+    for (const char* name : names) {
+      QFile file(folder + '/' + name);
+      ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << name;
+    }
   }
   QString PoolFolder() {
     // PoolDirectory gives a local 8-bit path, which is decoded into a QString.
@@ -156,13 +165,31 @@
   EXPECT_EQ(settings.pool_expire, 1);
   EXPECT_EQ(settings.mouse_type, 2) << "untouched values stay";
 
-  // Closed without OK, edits are dropped.
-  RunOptions([](OptionsDialog& dialog) {
+  // Opened again, the pages show the values just taken. Closed without OK, edits are dropped.
+  RunOptions([](OptionsDialog& dialog) {
+    EXPECT_TRUE(Control<QRadioButton>(&dialog, "&None")->isChecked());
+    QCheckBox* hide = Control<QCheckBox>(&dialog, "&Hide on Drag");
+    EXPECT_TRUE(hide->isChecked());
+    EXPECT_EQ(dialog.easy_click_slider()->value(), 4);
+    EXPECT_EQ(dialog.thumbnail_page()->height_slider()->value(), 200);
+
     Control<QRadioButton>(&dialog, "&Normal")->setChecked(true);
-    return false;
-  });
-  // The hook returned false, so settings() was never taken.
+    Control<QRadioButton>(&dialog, "&Visible (enforce visible boundaries)")->setChecked(true);
+    hide->setChecked(false);
+    dialog.easy_click_slider()->setValue(0);
+    // The dialog itself holds the edits, so the checks after it closes mean something.
+    const Settings edited = dialog.settings();
+    EXPECT_NE(edited.mouse_type, 2);
+    EXPECT_NE(edited.boundary_enforcement, 4);
+    EXPECT_FALSE(edited.mouse_hide);
+    EXPECT_EQ(edited.easy_click, 0);
+    return false;
+  });
+  // The hook returned false, so the frame took nothing from the dialog.
   EXPECT_EQ(settings.mouse_type, 2);
+  EXPECT_EQ(settings.boundary_enforcement, 4);
+  EXPECT_TRUE(settings.mouse_hide);
+  EXPECT_EQ(settings.easy_click, 4);
 }
 
 TEST_F(OptionsDialogTest, ChoosingAThumbnailFolderTicksTheCentralFolderBox) {
@@ -185,6 +212,22 @@
     return true;
   });
   // Both folder values reach the settings only through OK.
+  EXPECT_TRUE(frame_->settings().thumb_use_directory);
+  EXPECT_EQ(frame_->settings().thumb_directory, "/srv/thumbs");
+
+  // The next dialog starts from that folder; another choice is dropped without OK.
+  RunOptions([](OptionsDialog& dialog) {
+    ThumbnailOptionsPage* page = dialog.thumbnail_page();
+    EXPECT_TRUE(page->use_folder_box()->isChecked());
+    page->set_folder_hook([](const QString&, const QString&) { return QString(); });
+    page->select_button()->click();
+    EXPECT_EQ(page->folder_edit()->text(), "/srv/thumbs") << "cancelled";
+    page->set_folder_hook([](const QString&, const QString&) { return QString("/srv/other"); });
+    page->select_button()->click();
+    EXPECT_EQ(page->folder_edit()->text(), "/srv/other");
+    page->use_folder_box()->setChecked(false);
+    return false;
+  });
   EXPECT_TRUE(frame_->settings().thumb_use_directory);
   EXPECT_EQ(frame_->settings().thumb_directory, "/srv/thumbs");
 }
@@ -202,13 +245,29 @@
   };
   wheel();
   EXPECT_EQ(view.zoom_level(), -1) << "the wheel zooms at first";
-  // Zooming back home lets the later wheel turn be checked against level 0.
+  // Zooming back home lets each later wheel turn be checked against level 0.
   view.ZoomHome();
 
-  RunOptions([](OptionsDialog& dialog) {
+  const auto edit_mouse = [](OptionsDialog& dialog) {
     Control<QRadioButton>(&dialog, "Mouse wheel &Scrolls, CTRL+wheel Zooms")->setChecked(true);
     Control<QRadioButton>(&dialog, "&Dot")->setChecked(true);
     dialog.easy_click_slider()->setValue(5);
+  };
+  const int easy_click = view.settings().easy_click;
+  const PointerCursor cursor = view.pointer_cursor();
+  RunOptions([&edit_mouse](OptionsDialog& dialog) {
+    edit_mouse(dialog);
+    return false;
+  });
+  // Without OK the open view keeps what it had.
+  EXPECT_EQ(view.settings().easy_click, easy_click);
+  EXPECT_EQ(view.pointer_cursor(), cursor);
+  wheel();
+  EXPECT_EQ(view.zoom_level(), -1) << "the wheel still zooms";
+  view.ZoomHome();
+
+  RunOptions([&edit_mouse](OptionsDialog& dialog) {
+    edit_mouse(dialog);
     return true;
   });
   // The open view picks up the new settings without being reopened.
@@ -221,13 +280,9 @@
 
 TEST_F(OptionsDialogTest, ThePoolPageListsStoredPoolsAndDeletesThem) {
   const QString folder = PoolFolder();
-  ASSERT_FALSE(folder.isEmpty());
   // A name starting with "~" goes to the private list, and its "~" separators show as dots:
   // "~doll~lzh~doll~cnf.pool" is listed as "doll.lzh.doll.cnf".
-  for (const char* name : {"~doll~lzh~doll~cnf.pool", "scores.pool", "shared.pool"}) {
-    QFile file(folder + '/' + name);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-  }
+  ASSERT_NO_FATAL_FAILURE(WritePools({"~doll~lzh~doll~cnf.pool", "scores.pool", "shared.pool"}));
   RunOptions([this, &folder](OptionsDialog& dialog) {
     ValuePoolsPage* page = dialog.pool_page();
     QListWidget* shown = page->list(false);
@@ -266,5 +321,31 @@
   EXPECT_TRUE(QDir(folder).entryList({"*.pool"}, QDir::Files).isEmpty());
 }
 
+TEST_F(OptionsDialogTest, ADeletedPoolStaysGoneWhenTheDialogClosesWithoutOk) {
+  ASSERT_NO_FATAL_FAILURE(WritePools({"~doll~lzh~doll~cnf.pool", "scores.pool"}));
+  const int easy_click = frame_->settings().easy_click;
+  RunOptions([this, easy_click](OptionsDialog& dialog) {
+    dialog.easy_click_slider()->setValue(easy_click == 0 ? 4 : 0);
+    ValuePoolsPage* page = dialog.pool_page();
+    QListWidget* shown = page->list(true);
+    EXPECT_EQ(shown->count(), 1);
+    if (shown->count() != 1) return false;
+    const size_t said_before = said_.size();
+    shown->item(0)->setSelected(true);
+    page->delete_button(true)->click();
+    EXPECT_GT(said_.size(), said_before) << "asks before deleting";
+    return false;
+  });
+  // The slider edit is dropped, the deletion is not.
+  EXPECT_EQ(frame_->settings().easy_click, easy_click);
+  EXPECT_FALSE(QFile::exists(PoolFolder() + "/~doll~lzh~doll~cnf.pool"));
+  EXPECT_TRUE(QFile::exists(PoolFolder() + "/scores.pool"));
+  RunOptions([](OptionsDialog& dialog) {
+    EXPECT_EQ(dialog.pool_page()->list(true)->count(), 0);
+    EXPECT_EQ(dialog.pool_page()->list(false)->count(), 1);
+    return false;
+  });
+}
+
 }  // namespace
 }  // namespace luma::app
